SinaWeiboAuthorizeView can leave the user in a dialog that never gets anywhere. If the parameters hold no redirect address, it stops every load under the partner's OAuth base, so the login page may never appear. If the partner sends the user back with only an `error` and no `error_code` or `code`, the load is stopped, but the page stays open and the delegate hears nothing. Without a redirect address, loads should go ahead normally. A redirect carrying only an `error` should close the page and report a failure with the usual four fields. Redirects with an `error_code` or a `code` must keep their present results.

Two separate conditions in webViewShouldStartLoadWithRequest lead to the same dead end for the user. The first is the test that decides whether an address is the redirect. The second is the pair of branches that interpret the redirect once it has been recognised. In both cases the method returns false without hiding the page or calling the delegate, so the dialog stays up and the login has no outcome until the user closes it.

The first condition compares the address with appRedirectURI, and then with oauthBase() followed by appRedirectURI. StartsWith refuses an empty prefix, so the first comparison is harmless when the constructor finds no redirect_uri. The second comparison is not protected in the same way, because oauthBase() plus an empty string is still the non-empty base. Every address under that base then counts as the redirect. The authorise page itself is probably one of those addresses, in which case the dialog blocks the very page it was opened to show.

Take an empty appRedirectURI and an address made of oauthBase() followed by "authorize". Under the present lines the first StartsWith gives false and the second gives true, so the method goes on to look for an error_code and a code, finds neither and returns false. Under the new lines ReachesRedirect sees the empty redirect and answers false, so the method returns true and the page loads. I want that guard in ReachesRedirect and not in StartsWith, because StartsWith only receives the joined string and cannot tell that the part that matters is missing.

There is one visible consequence. Without a redirect address, an address under the base that happens to carry a code no longer ends the login. I accept that, because the page then has no address to recognise as its end, and a match on the base alone is an accident of joining the strings. The user can still read the page and cancel. I also add a comment to the constructor, since that is where the empty value comes from.

The second condition concerns what the redirect carries. The present branches treat error_code as a failure and code as a success, and they do nothing for anything else. An authorisation server may describe a refusal with the textual error parameter alone, which is the standard OAuth 2.0 form. The present code does read error, but only to fill the info map after an error_code has been found. With a redirect address of cb, the address cb?error=access_denied is therefore stopped and then forgotten. Under the new lines it hides the page and calls authorizeViewDidFailWithErrorInfo with error set to "access_denied" and the other three fields empty.

The order of precedence needs care. Today an address with both error_code and code fails, while an address with error and code but no error_code delivers the code. I keep both results, so a lone error counts as a failure only when there is no code. Simply testing error next to error_code at the top would be shorter, but it would turn that second combination from a success into a failure, and nothing here calls for that.

The failure report keeps its shape. It already promises all four keys, with empty strings for absent fields, and ErrorInfo now builds the whole map in one loop, with error_code as one of the keys. When error_code is present, the map is the same as before. When only error is present, error_code is an empty string and not a missing key, so a delegate that looks up any of the four still finds it. SinaWeibo implements this delegate, and I still have to check that it treats an empty error_code as an ordinary failure; it probably does, since the other fields can already be empty.

A redirect with none of error_code, code and error keeps its documented behaviour: the load is stopped, the page stays open and nothing is reported. I considered reporting a failure there too, but such an address says nothing about the outcome, and the existing comment describes this handling as intended. I only extend that comment to name the third parameter.

Tests should pin down both repairs and the results that must not move. A view built without redirect_uri should answer true for an address under oauthBase() and call no delegate method. A redirect with only error should answer false and report one failure with all four keys, both directly and behind oauthBase(). Beside these, error_code together with code should still fail, error together with code should still deliver the code, and a redirect with none of the three should still report nothing.

@@ -1,7 +1,8 @@
 /*
  * Watches the addresses that the partners' login pages load and ends the login when one begins
  * with the redirect address. Such a load is stopped and its result goes to the Weibo delegate or
- * the QQ session; other addresses load normally. Cancelling hides the page first and then reports.
+ * the QQ session; other addresses load normally, and so does every address while there is no
+ * redirect address to compare with. Cancelling hides the page first and then reports.
  */
 #include "accounts/PartnerLoginPages.h"
 
@@ -15,6 +16,25 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Whether the authorise page has come to the redirect address, either directly or through the
+// partner, whose OAuth base then stands before it. An empty redirect address is refused here,
+// because the base alone is a prefix that StartsWith accepts: it would match the partner's own
+// pages and stop them from loading.
+bool ReachesRedirect(const std::string& url, const std::string& redirect) {
+    if (redirect.empty()) return false;
+    return StartsWith(url, redirect) ||
+           StartsWith(url, partners::SinaWeibo::oauthBase() + redirect);
+}
+
+// The fields a failed authorisation is reported with. Absent fields become empty strings, so the
+// delegate finds all four keys.
+std::map<std::string, std::string> ErrorInfo(const std::string& url) {
+    std::map<std::string, std::string> info;
+    for (const char* key : {"error_code", "error", "error_uri", "error_description"})
+        info[key] = QueryValue(url, key).value_or("");
+    return info;
+}
 }  // namespace
 
 SinaWeiboAuthorizeView::SinaWeiboAuthorizeView(std::map<std::string, std::string> params,
@@ -22,6 +42,7 @@
     : authParams(std::move(params)), delegate(d) {
     // Searches the member, because params has been moved from by now.
     auto it = authParams.find("redirect_uri");
+    // Without the parameter the address stays empty, and the page then stops no load.
     if (it != authParams.end()) appRedirectURI = it->second;
 }
 
@@ -38,19 +59,18 @@
     ui::WebView*, const std::string& url, ui::WebNavigationType) {
     // The query may carry the code: only the address before it is logged.
     plat::Logf(plat::LogLevel::Debug, kTag, "url = %s", url.substr(0, url.find('?')).c_str());
-    if (!StartsWith(url, appRedirectURI) &&
-        !StartsWith(url, partners::SinaWeibo::oauthBase() + appRedirectURI))
-        return true;
-    // The error is looked for first, so an address with both an error_code and a code counts as
-    // failed. With neither, the load is stopped but the page stays open and nothing is reported.
-    if (auto error = QueryValue(url, "error_code")) {
-        std::map<std::string, std::string> info = {{"error_code", *error}};
-        // Absent fields become empty strings, so the delegate finds all four keys.
-        for (const char* key : {"error", "error_uri", "error_description"})
-            info[key] = QueryValue(url, key).value_or("");
+    if (!ReachesRedirect(url, appRedirectURI)) return true;
+    // An error_code outweighs a code, so an address with both counts as failed. A refusal may also
+    // come as an error without its error_code; that alone counts as failed only when there is no
+    // code. With none of the three, the load is stopped but the page stays open and nothing is
+    // reported.
+    const auto code = QueryValue(url, "code");
+    const bool failed = QueryValue(url, "error_code") || (!code && QueryValue(url, "error"));
+    if (failed) {
+        const auto info = ErrorInfo(url);
         hide();
         if (delegate) delegate->authorizeViewDidFailWithErrorInfo(info);
-    } else if (auto code = QueryValue(url, "code")) {
+    } else if (code) {
         hide();
         if (delegate) delegate->authorizeViewDidRecieveAuthorizationCode(*code);
     }
